A walking join in RecordSource can only read its partner file forward, one record at a time. When the next key lies far ahead, it reads every partner record in between. When a record steps back in key order, that record and the ones after it are looked up singly until the keys pass the highest one already walked. Let the walking join move to a distant key directly, in either direction, and carry on walking from there. The partners found must stay the same, and read errors must still fail the call. Joins that do not walk are unaffected.

The walking join keeps one partner record in `ahead_` and calls `pf.next` until that record is no longer below the probe. This is a good bargain when the source and the partner file move through the key at a similar pace, because most probes then cost one read or none. It is a poor one when the source skips a long stretch of the partner file, since `walkTo` has no way forward except reading every record in that stretch.

The other weakness is in the condition that guards the walk in `next`. A probe below `lastProbe_` goes to the keyed get, and `lastProbe_` keeps its old value. If the source drops back once and then climbs again in good order, each of those records is still below the old `lastProbe_`, so each one costs a separate get. The walk resumes only when the probes reach the old high mark.

Both problems have the same cause: the walk cannot reposition the partner file. `RecordFile` already offers what is needed. Its `setKey` overload with a `from` buffer stands before the first record whose key value is not less than the key components in that buffer. A `next` after it therefore returns exactly the record that the forward loop is looking for. I put the pair into a small helper, `readFrom`, so that a jump behaves like one more way of reading the record ahead and shares the error handling of a plain read.

Jumping for every probe would be simpler, but it would throw away the reason for walking, because a seek probably costs more than reading the neighbouring record. So the walk still reads forward first, up to `kWalkReads` records for one probe, and jumps only if the probe has not been reached by then. I choose 32 as a modest bound. It is a judgement and not a measured optimum, and it affects only the cost, not which partner is found.

Take partner keys 1 to 1000 and probes 1, 900 and 901. Today probe 1 costs one read, probe 900 costs 899 reads and probe 901 costs one. With the bound, probe 1 is reached by key. Probe 900 reads the 32 records with keys 2 to 33, then jumps and reads 900. Probe 901 again costs one read. The three partners are the same in both cases.

The first probe deserves its own rule. After `open` there is no record ahead, so there is nothing near to read on from, and reading from the start of the partner file is only a guess. I give the loop no forward reads in that state, which makes it go straight to the probe's key. The plain `setKey` in `open` looks redundant then, but I keep it: it lets `open` fail when the partner's key cannot be set, before any source record has been read.

For a step back, the record ahead is useless even though it is above the probe, because there may be partners between the two that the walk has already passed. The end flag is equally out of date. Clearing `aheadValid_` and `partnerEnded_` puts the walk in the same state as after `open`, so the same rule sends it to the probe's key. Suppose probes 5, 6 and 7 follow 900 in the same partner file. Today that means three keyed gets. Afterwards 5 is reached by key, and 6 and 7 take one forward read each.

There is a price for a single stray record. After the step back, the next probe may be far ahead again, and the walk then spends up to 32 reads before it jumps, where today the old position would still be at hand. I accept that because the caller has promised key order with `inKeyOrder`, so strays should be rare, and the extra cost is bounded. Keeping the get for strays would preserve the second weakness, since one low record cannot be told from the start of a new ascending run.

With the step back handled inside `walkTo`, the condition in `next` reduces to `walk_`. The keyed get remains for joins that do not walk. Equal probes need no special case: the probe is not below `lastProbe_`, the record ahead is not below the probe, and the loop does not run. Once the partner file has ended, higher probes still finish without a read, because only a lower probe clears `partnerEnded_`.

Duplicates need care, because the contract is the first partner with the key value. Reading forward stops at the first record that is not below the probe, and `setKey` with `from` is documented to stand before the first such record, so both ways meet at the same one. A jump past the last partner makes `next` report `EndOfFile`, which the loop already treats as a normal stop. If `setKey` itself fails, its error code reaches the same check and fails the call.

Nothing changes for callers in signatures or results. The exports that join on `Key::POD_KSKLOP` compile as before and get the same partners whether or not they ask for the walk. The comments do need to change, since several describe the walk as forward only or say that a lower probe is looked up with a get.

A test should compare a walking join with a plain one over the same data and expect the same partners and the same `partnerFound` for every record. The partner file should have a gap wider than 32 records, and the probes should include one beyond the last partner followed by a lower one, which shows that the end flag is cleared. Keys 1, 3 and 5 make a good small case: probe 4 finds nothing, a later probe 2 finds nothing, and probe 3 after that is found. Duplicate partner keys just behind a wide gap should yield the first of them.

@@ -1,10 +1,10 @@
 /*
  * Reads one file's records into its context buffer and, when joined, finds each record's partner
  * in a second file through the join key. joinTo() must come before open(), which sets the read
- * order and, for a walking join, readies the partner file for a forward merge. next() reads a
- * record, has the prime callback fill a probe with the partner's key, then either walks the
- * partner file forward or falls back to a keyed get. Errors go to error_ and make the call return
- * false.
+ * order and, for a walking join, readies the partner file for a merge. next() reads a record, has
+ * the prime callback fill a probe with the partner's key, then either walks the partner file or
+ * does a keyed get. The walk reads forward while the probe is near, and goes to the probe's key
+ * when it is far ahead or lies behind. Errors go to error_ and make the call return false.
  */
 #include "runtime/record_source.h"
 
@@ -15,6 +15,18 @@
 namespace tdx::rt {
 
 namespace {
+
+// How many partner records the walk reads forward for one probe before it jumps to the probe's key.
+// Reading on is the cheap way to a partner that is near; after this many records the gap is taken
+// for a wide one. The number decides only the cost, never which partner is found.
+constexpr int kWalkReads = 32;
+
+// Reads the first partner record whose key value is not below the probe's, wherever the partner
+// file stands; later reads go on from there. False with EndOfFile when every key value is below
+// the probe's, and with any other error when the file could not be positioned or read.
+bool readFrom(RecordFile& pf, Key key, const RecordBuffer& probe, RecordBuffer& into) {
+  return pf.setKey(key, probe) && pf.next(into);
+}
 
 // Only these types can be compared by compareKeys as 64-bit integers, so only they allow the
 // walking join.
@@ -57,9 +69,11 @@
   if (!(order_ ? f.setKey(*order_) : f.setFileOrder())) return fail(f.error());
   if (walk_) {
     RecordFile& pf = ctx_->file(fileOf(*joinKey_));
+    // The first probe positions the partner file anew; setting the key already here makes open()
+    // fail when the key cannot be set, before any record is read.
     if (!pf.setKey(*joinKey_)) return fail(pf.error());
     // ahead_ holds the partner record the walk has reached; open() restarts the walk with no
-    // record ahead and the partner not ended.
+    // record ahead and the partner not ended, so the first probe is gone to by its key.
     ahead_.emplace(pf.def());
     lastProbe_.reset();
     aheadValid_ = partnerEnded_ = false;
@@ -80,19 +94,28 @@
   return 0;
 }
 
-// Reads the partner file forward until its record is no longer below the probe. With partner keys
-// 1, 3, 5, probe 3 stops on 3 and is found; probe 4 then reads 5 and is not found, and 5 stays
-// ahead for the next probe.
+// Brings the partner file to its first record that is not below the probe: by reading forward while
+// that record is near, and by key when it is not, when no record is ahead yet or when the probe
+// lies behind the walk. With partner keys 1, 3, 5, a first probe 3 goes to 3 and is found; probe 4
+// then reads 5 and is not found, and 5 stays ahead for the next probe. A later probe 2 goes back
+// by key to 3 and is not found, and the walk goes on from 3.
 bool RecordSource::walkTo(const RecordBuffer& probe, bool& found) {
   RecordFile& pf = ctx_->file(fileOf(*joinKey_));
+  // A probe below the last one lies behind the walk, and partners between it and the record ahead
+  // may have been passed: forget that record, and an end already reached, to start again here.
+  if (lastProbe_ && compareKeys(probe, *lastProbe_) < 0) aheadValid_ = partnerEnded_ = false;
+  // With no record ahead there is nothing near to read on from, so the first step is a jump.
+  int readsLeft = aheadValid_ ? kWalkReads : 0;
   while (!partnerEnded_ && (!aheadValid_ || compareKeys(*ahead_, probe) < 0)) {
-    if (pf.next(*ahead_)) {
+    const bool jump = readsLeft-- == 0;
+    if (jump ? readFrom(pf, *joinKey_, probe, *ahead_) : pf.next(*ahead_)) {
       aheadValid_ = true;
       continue;
     }
     aheadValid_ = false;
     partnerEnded_ = true;
-    // Running off the partner's end is a normal stop; any other read error fails the call.
+    // Running off the partner's end, by reading or by a jump, is a normal stop; any other error
+    // fails the call.
     if (pf.error().code != err::EndOfFile) return fail(pf.error());
   }
   found = aheadValid_ && compareKeys(*ahead_, probe) == 0;
@@ -114,9 +137,9 @@
   probe_->clear();
   prime_(buf, *probe_);
 
-  // The walk only moves forward, so a probe below the last walked probe is looked up by key
-  // instead; equal probes reuse the record ahead.
-  if (walk_ && (!lastProbe_ || compareKeys(*probe_, *lastProbe_) >= 0)) {
+  // A walking join answers every probe from the walk, which goes back by key for a probe below the
+  // last one; equal probes reuse the record ahead.
+  if (walk_) {
     bool found = false;
     if (!walkTo(*probe_, found)) return false;
     lastProbe_ = *probe_;
